When a mail server announces a maximum message size in its EHLO reply, sending ignores it, so an oversized message is still offered to the server. Such a message should fail before its mail transaction starts, with an error giving its size and the server's limit.

In send_message, once wire_form succeeds, the code goes straight on to number the waiting recipients for the transactions. Nothing at that point compares the message with what the server said it takes. The information is at hand, because extensions_ holds the upper-cased EHLO keywords with their parameters, so a server with a limit leaves an entry such as "SIZE 1000" there. For a large attachment, this probably means a long upload that ends in a refusal whose wording depends on the server.

I want the check right after the wire form is known, because the form that counts is the one this server gets, including any rewritten addresses. Declaring the size as a parameter of MAIL FROM would be the other route, but it changes what every server offering SIZE receives and still leaves the wording to the server. A local comparison sends nothing new. The size has to be measured without the Bcc fields and with CRLF line ends, since that is how the message travels. RFC 1870 leaves out doubled dots and the terminating dot, so measuring the full DATA payload would count too much. This costs temporary copies of the message, but only when a limit is announced.

Reading the limit needs care. "SIZE" alone and "SIZE 0" name no limit, and a value that is not a plain number, such as "SIZE 10M", must not be read as 10. In all of these cases sending goes on as today. The check also has to be skipped when earlier transactions already cover all the recipients, because then there is nothing left to transmit and the call should not start failing. One visible difference remains: a server that accepts more than it announces no longer gets the larger message.

With "SIZE 1000", take a message without Bcc of 990 bytes whose 20 lines end in bare LF. Today it goes on to the transaction; with the check it counts as 1010 bytes and the call fails, naming 1010 and 1000. The same message at 980 bytes counts as exactly 1000 and is still sent. A test should pin down both sides of that boundary, "SIZE 0", and that no MAIL FROM reaches the server for the refused message.

@@ -5,6 +5,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <numeric>
 #include <toml++/toml.h>
@@ -50,6 +51,20 @@
 void ensure_gmime() {
   static std::once_flag once;
   std::call_once(once, [] { g_mime_init(); });
+}
+
+// The largest message the server says it takes, in bytes (SIZE, RFC 1870); nothing when it
+// names no limit (no SIZE, no plain number after it, or 0).
+std::optional<uint64_t> size_limit(const std::set<std::string>& extensions) {
+  for (const std::string& keyword : extensions) {
+    if (!keyword.starts_with("SIZE ")) continue;
+    const std::string_view digits = trim_white_space(std::string_view(keyword).substr(5));
+    const char* const last = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error == std::errc{} && end == last && limit > 0) return limit;
+  }
+  return std::nullopt;
 }
 
 Result<std::string> resolve_password(const PasswordSource& source, std::chrono::seconds command_time_limit) {
@@ -342,6 +357,13 @@
   }
   auto wire = wire_form(message, std::move(sender), addresses);
   if (!wire) return std::unexpected(wire.error());
+  // RFC 1870 counts CRLF line ends, but neither doubled dots nor the final one.
+  if (const auto limit = size_limit(extensions_); limit && !addresses.empty()) {
+    const size_t size = to_crlf(without_bcc(wire->message(message))).size();
+    if (size > *limit)
+      return fail(fmt::format("The message is too large for the SMTP server: it has {} bytes, and the server takes "
+                              "at most {}", size, *limit));
+  }
   std::vector<size_t> waiting(addresses.size());
   std::iota(waiting.begin(), waiting.end(), size_t{0});
   // Deferred recipients stay out of `progress`: no transaction covered them.
